Reading a size, duration or percentage currently depends on the C locale and on how the runtime classifies characters. In a Turkish single-byte locale "64MIB" can be refused although "64MiB" is accepted, and some runtimes count superscript digits as digits, so mistyped text can be taken for a number. We want the accepted text to be the same on every machine: only the characters 0 to 9 count as digits, and unit letters are recognised in upper or lower case under any locale. Results in the default locale must stay as they are.

The quantities parsed here are limits typed by a user, and their grammar is pure ASCII: digits, a few unit letters, a point and a percent sign. The code nevertheless asks the C library what a digit is and what the lower case of a letter is. IsDigit wraps std::isdigit and Lower wraps std::tolower, so the answer can vary with the runtime and with the locale the process has set.

The clearest failure is in ParseByteSize. It builds the string unit by passing each remaining character through Lower, and then compares the part after the first letter with "", "b" and "ib". That comparison is right only if Lower turns 'I' into 'i'. In a Turkish single-byte locale, std::tolower can map 'I' to the dotless letter instead, which is byte 0xFD in ISO-8859-9.

Take "64MIB" in such a locale. The number is 64, and unit becomes 'm', 0xFD, 'b'. The suffix is then the two bytes 0xFD and 'b', which match none of the three permitted forms, so the function returns std::nullopt. In the default "C" locale the same text gives the suffix "ib", a shift of 20 and the result 64 << 20, which is 67108864. The user wrote a valid size both times.

The reverse can happen too. The same locale can lower the dotted capital, byte 0xDD, to a plain 'i'. A size written with that byte in place of 'I' would then pass today, although it is not one of the ASCII forms. That is a smaller problem, but it shows that the set of accepted texts is not really fixed by this code.

Digits have a related weakness. The C standard keeps std::isdigit independent of the locale, but Microsoft's runtime is known to classify superscript digits as digits in code page 1252. IsDigit passes that answer on. ReadDigits probably turns an accepted character into a value by subtracting '0', and that is meaningful only for the ten ASCII digits.

With a signed char, the superscript two, byte 0xB2, is -78, and subtracting '0' gives -126. If the conversion in ReadDigits is unsigned, as I expect, the wraparound need not trip the overflow check. The text "100" followed by that byte could then come out as 1000 - 126, which is 874. A typo that quietly becomes a different limit is worse than a refusal, and these parsers are meant to read strictly.

I therefore want IsDigit to be a plain range comparison, c >= '0' && c <= '9'. The language guarantees that the ten digits are contiguous and in order, so the comparison is portable, and every character that passes it has a valid value after subtracting '0'. With this, the superscript byte is simply not a digit on any runtime. ParsePercentHundredths probably relies on the same helper for its decimals, so it should gain the same protection without a change of its own.

For the letters I considered keeping Lower and giving it an ASCII range as well. That would work, but the parsers only need to recognise a handful of letters, and converting the text first is an extra step that can go wrong. Listing both spellings as case labels states the accepted characters directly, and then Lower and the <cctype> header are no longer needed. Passing an explicit classic std::locale to the <locale> functions would be heavier and would say less.

In ParseByteSize the switch can then work on text[at++] directly, with 'k' and 'K', 'm' and 'M', 'g' and 'G', 't' and 'T' sharing their shifts of 10, 20, 30 and 40. Any other character returns std::nullopt, so "10b" and "10 M" are still refused. A plain number never enters the branch, because at already equals text.size(), and its shift stays 0.

The suffix needs some care once it is no longer a string comparison. I read an optional 'i' and then an optional 'b', in either case, and remember which of them were present. The text is valid only if nothing is left over and an 'i' was followed by a 'b'. Without that last condition "10Mi" would slip through, whereas the present comparison refuses it because "i" is not a permitted suffix. For "64MIB" the new path sets shift to 20, consumes 'I' and 'B', reaches the end and yields 67108864 under any locale.

ParseDurationSeconds also lowers its unit letter, so it should follow the same rule. I don't know of a locale that changes 'H', 'M' or 'S' in a surprising way, but leaving one parser dependent on the locale would keep the question open. A switch can set rank and factor together, which also replaces the two conditional chains that repeat the mapping from unit to number. An unknown letter returns from the default branch, so the later test needs only rank >= lastUnit.

The duration results do not move. For "1H30M", the first part gets rank 3 and factor 3600, the second gets rank 2 and factor 60, and the total is 3600 + 1800, which is 5400, the same as today in the default locale. "30m1h" still fails, because rank 3 is not below the previous rank 2, and "1m1m" fails because the ranks are equal. The check against kMostSeconds after each addition stays in place.

The three parsers feed the command-line options for the fragment size, the time limit and the fragmentation threshold, so their signatures and their use of std::nullopt for refusal have to stay. The only differences a caller can notice are in environments where the library's classification departs from ASCII: valid capitals are accepted there, and non-ASCII lookalikes are refused. The comment at the top of the file should state this rule, so that nobody brings the library functions back as a tidy-up.

Tests should pin "64MIB", "64mib" and "64MiB" to the same value, and "10Mi", "10b" and "10MBx" to a refusal. Byte 0xB2 after a number should be refused in a size, a duration and a percentage. Those cases can run in any locale. A further case can set a Turkish single-byte locale, skip itself where that locale is not installed, check "64MIB" again and restore the previous locale afterwards.

@@ -2,18 +2,21 @@
  * Parses and writes the quantities the programs take as text: byte sizes with binary units,
  * durations in hours, minutes and seconds, and percentages in hundredths. The parsers share
  * ReadDigits, which checks for overflow before each digit, and they reject zero, out-of-range or
- * malformed text instead of clamping it. The writers give the shortest exact form of a value.
+ * malformed text instead of clamping it. Digits and unit letters are compared with ASCII literals,
+ * not classified by the C library, so the same text is accepted under every locale. The writers
+ * give the shortest exact form of a value.
  */
 #include "common/QuantityText.h"
 
-#include <cctype>
 #include <limits>
 
 namespace vornel::common {
 
 namespace {
 
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Only '0' to '9'. std::isdigit will not do: some runtimes also accept the superscript digits of
+// a single-byte code page, and for those c - '0' is not the value of a digit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The digits at text[*at...], advancing *at; nothing when there are none or they overflow `limit`.
 std::optional<std::uint64_t> ReadDigits(const std::string& text, std::size_t* at, std::uint64_t limit) {
@@ -30,8 +33,6 @@
   return value;
 }
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
 constexpr std::int64_t kMostSeconds = 100LL * 24 * 3600;
 
 }  // namespace
@@ -41,30 +42,36 @@
   std::size_t at = 0;
   const auto number = ReadDigits(text, &at, kLimit);
   if (!number || *number == 0) return std::nullopt;
-  std::string unit;
-  for (std::size_t i = at; i < text.size(); ++i) unit += Lower(text[i]);
   int shift = 0;
-  if (!unit.empty()) {
-    const std::string suffix = unit.substr(1);
-    // The rest of the text, lowercased, must be one unit letter alone or followed by 'b' or 'ib':
-    // '10M', '10mb' and '10MiB' all give 10 << 20, while '10 M' and '10b' are refused.
-    if (suffix != "" && suffix != "b" && suffix != "ib") return std::nullopt;
-    switch (unit[0]) {
+  if (at < text.size()) {
+    // Both spellings of each letter are listed, so no locale decides what its lower case is.
+    switch (text[at++]) {
       case 'k':
+      case 'K':
         shift = 10;
         break;
       case 'm':
+      case 'M':
         shift = 20;
         break;
       case 'g':
+      case 'G':
         shift = 30;
         break;
       case 't':
+      case 'T':
         shift = 40;
         break;
       default:
         return std::nullopt;
     }
+    // The unit letter must end the text or be followed by just 'b' or 'ib', in any case: '10M',
+    // '10mb' and '10MIB' all give 10 << 20, while '10 M', '10b' and '10Mi' are refused.
+    const bool hasI = at < text.size() && (text[at] == 'i' || text[at] == 'I');
+    if (hasI) ++at;
+    const bool hasB = at < text.size() && (text[at] == 'b' || text[at] == 'B');
+    if (hasB) ++at;
+    if (at != text.size() || (hasI && !hasB)) return std::nullopt;
   }
   // Keeps the shifted result at most 2^63: with 't' the number may be at most 2^23.
   if (*number > (kLimit >> shift)) return std::nullopt;
@@ -78,13 +85,31 @@
   while (at < text.size()) {
     const auto number = ReadDigits(text, &at, static_cast<std::uint64_t>(kMostSeconds));
     if (!number || at == text.size()) return std::nullopt;
-    const char unit = Lower(text[at++]);
-    const int rank = unit == 'h' ? 3 : unit == 'm' ? 2 : unit == 's' ? 1 : 0;
+    int rank = 0;
+    std::int64_t factor = 0;
+    switch (text[at++]) {
+      case 'h':
+      case 'H':
+        rank = 3;
+        factor = 3600;
+        break;
+      case 'm':
+      case 'M':
+        rank = 2;
+        factor = 60;
+        break;
+      case 's':
+      case 'S':
+        rank = 1;
+        factor = 1;
+        break;
+      default:
+        return std::nullopt;
+    }
     // Every number needs a unit, and units must fall strictly: '1h30m' gives 5400, while '90',
     // '30m1h' and '1m1m' are refused.
-    if (rank == 0 || rank >= lastUnit) return std::nullopt;
+    if (rank >= lastUnit) return std::nullopt;
     lastUnit = rank;
-    const std::int64_t factor = rank == 3 ? 3600 : rank == 2 ? 60 : 1;
     total += static_cast<std::int64_t>(*number) * factor;
     if (total > kMostSeconds) return std::nullopt;
   }
